The stray-piece tests promise that a piece which falls past the factory floor goes back on its pile, but the scene they build holds a single pile. A catcher that sent a piece to the nearest pile, or to any fixed one, would satisfy them too.

Please cover a factory with two metal piles, where a piece from each falls off the floor beside the other pile. Both pieces must return to the pile they came from, and both piles must keep their piece counts. The existing one-pile tests should go on building the same scene.

The fixture's `FullPile` builds one production line in area 0, sets `maxPileCount` on its pile, and then builds the factory floor with that single line. Every scene made through it therefore has exactly one pile. The comment at the top of the file says that the catcher puts a fallen piece back on its pile, but with one pile in the scene, "its pile" and "the only pile" are the same thing. Nothing built this way can tell the right destination from a wrong one.

That matters because the real factory has several lines, and metal piles share one pool of pieces in the data container. The link from a piece to its pile is the `myPileArea` pointer on `PieceBehaviours`, and `CheckMyPosition` is documented to put a strayed piece back above that pile. If that pointer went stale when a piece is reused, or if the catcher chose a pile by distance, junk would drift from one line to another. I want a scene in which such a mistake shows.

I give `FullPile` an option, `withNeighbour`, which defaults to false. When it is set, the helper also builds a metal line in area 1 at `{0, 0, -30}`, gives its pile the same `maxPileCount`, and stores that pile in a new `neighbour` member. The floor is then built from a list of line spots that holds one entry or two. I considered a general helper that takes a list of origins and returns a list of piles, but two piles are enough to separate right from wrong. The option also leaves calls such as `FullPile(10)` as they are: for them the list has the same single spot at the origin that is passed to `BuildFactoryFloor` today.

I make the second line metal rather than paint on purpose. Both piles then draw from the same pool, which is the arrangement where a piece could most easily be credited to the wrong pile. The distance of 30 units along z keeps the two lines well apart, and it is far beyond the 2.5 reach that `InReach` uses, so no piece can count for both piles. The floor has to know about both lines, because its extent is worked out from the spots it is given. Otherwise the second pile could stand past its edge.

The subtle point is what to check afterwards. `InReach` returns only a number of pieces. Suppose each pile holds 5 pieces, one from each is thrown off, and the catcher returns them the wrong way round. `InReach` still gives 5 for `pile` and 5 for `*neighbour`, so the totals look perfect although both pieces are in the wrong place. The test has to ask about the particular piece that was thrown, so I move the distance comparison into `IsInReach`, which takes a pile and one piece. `InReach` now sums that, with the same strict comparison against `2.5f`.

I also need to pick a piece by its owner. Taking the first lying piece no longer works with two piles, since it says nothing about where the piece belongs. `PieceOf` walks the lying pieces and returns the first whose `myPileArea` is the given pile, or null if there is none. The test asserts that both results are non-null before it uses them, so a broken link fails cleanly instead of crashing.

The throw itself is crosswise. The piece from `pile` starts at the neighbour's position plus `{60, 1, 0}`, and the neighbour's piece starts at the same offset from `pile`. Measured along the floor, each piece is 60 units from the wrong pile and about 67 units from its own, because the piles are 30 units apart in z. A rule that picks the nearest pile would therefore send both pieces wrong, whereas the rule based on `myPileArea` sends both right. Both distances are well over the 8 units at which `CheckMyPosition` acts.

After 8 seconds the test expects `returned` to have grown by 2, each thrown piece to be within reach of its own pile, and both piles to have 5 pieces in reach and a `currentPieceCount` of 5. I compare the growth of `returned` rather than its absolute value, so the check is about these two throws alone. Both pieces start at the same height and speed, so they probably reach the catcher at about the same moment, which also covers two arrivals close together. They return to different piles, so they cannot land on top of each other.

The new case rests on the bin catching a dropped piece in a pile of 5, and on the catcher's volume extending to 60 units from the piles. I expect both to hold, but they should be confirmed by running the test. The file comment now says that a piece returns to its own pile even if another is nearer, and I include `<vector>` directly because the fixture now names it.

@@ -1,10 +1,13 @@
 /*
  * Checks what happens to pieces that leave their pile: the catcher puts one that fell past the
- * factory floor back on its pile, and leaves one that merely spilled onto the floor where it is.
+ * factory floor back on its own pile, even if another pile is nearer, and leaves one that merely
+ * spilled onto the floor where it is.
  * In both cases the pile's count of pieces stays the same. A full pile at rest must also give the
  * physics no trigger contacts to scan.
  */
 #include "game/area/StrayPieceCatcher.h"
+
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,23 +21,43 @@
 class StrayPieces : public testing_support::LineFixture {
 protected:
     // The pile fills only while the test steps, so a test has to step several seconds before it
-    // counts settled pieces. Also sets catcher, which is null until then.
-    Area::PileArea& FullPile(int count)
+    // counts settled pieces. Also sets catcher, which is null until then. With a neighbour, a
+    // second metal line stands on the same floor and its pile, just as large, is set as neighbour.
+    Area::PileArea& FullPile(int count, bool withNeighbour = false)
     {
         Area::PileArea& pile = *Line(0, PieceType::MetalPiece).pile;
         pile.maxPileCount = count;
+        std::vector<Scenes::LineSpot> lines = {{0, PieceType::MetalPiece, {0, 0, 0}}};
+        if (withNeighbour) {
+            const engine::Vec3 origin(0, 0, -30);
+            neighbour = Line(1, PieceType::MetalPiece, origin).pile;
+            neighbour->maxPileCount = count;
+            lines.push_back({1, PieceType::MetalPiece, origin});
+        }
         engine::Scene::BuildScope build(scene());
-        catcher = &Scenes::BuildFactoryFloor(scene(), {{0, PieceType::MetalPiece, {0, 0, 0}}});
+        catcher = &Scenes::BuildFactoryFloor(scene(), lines);
         return pile;
     }
-    // Pieces of the pile lying within a magnet's reach of its middle.
+    static bool IsInReach(const Area::PileArea& pile, const EnvironmentObjects::PieceBehaviours& piece)
+    {
+        return engine::Math::Distance(piece.transform().position(), pile.transform().position()) < 2.5f;
+    }
+    // Pieces lying within a magnet's reach of the pile's middle.
     int InReach(const Area::PileArea& pile)
     {
         int n = 0;
-        for (auto* p : LyingPieces()) n += engine::Math::Distance(p->transform().position(), pile.transform().position()) < 2.5f;
+        for (auto* p : LyingPieces()) n += IsInReach(pile, *p);
         return n;
     }
+    // The first lying piece that belongs to the pile, or null.
+    EnvironmentObjects::PieceBehaviours* PieceOf(const Area::PileArea& pile)
+    {
+        for (auto* p : LyingPieces())
+            if (p->myPileArea == &pile) return p;
+        return nullptr;
+    }
     Area::StrayPieceCatcher* catcher = nullptr;
+    Area::PileArea* neighbour = nullptr;
 };
 
 TEST_F(StrayPieces, APieceThatLeavesTheFactoryComesBackToItsPileAndThePileLosesNone)
@@ -69,6 +92,33 @@
     }
 }
 
+TEST_F(StrayPieces, APieceThatLeavesBesideAnotherPileComesBackToItsOwn)
+{
+    Area::PileArea& pile = FullPile(5, true);
+    Step(6.0);
+    ASSERT_EQ(InReach(pile), 5);
+    ASSERT_EQ(InReach(*neighbour), 5);
+    EnvironmentObjects::PieceBehaviours* ours = PieceOf(pile);
+    EnvironmentObjects::PieceBehaviours* theirs = PieceOf(*neighbour);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Each falls past the floor's edge beside the other's pile, so its own pile is the farther one.
+    const engine::Vec3 offset(60, 1, 0);
+    int returned = catcher->returned;
+    ours->transform().SetPosition(neighbour->transform().position() + offset);
+    theirs->transform().SetPosition(pile.transform().position() + offset);
+    for (auto* p : {ours, theirs}) p->myBody->SetVelocity({0, -2, 0});
+    Step(8.0);
+    EXPECT_EQ(catcher->returned - returned, 2);
+    // Swapped pieces would leave both totals right, so the thrown ones are looked at themselves.
+    EXPECT_TRUE(IsInReach(pile, *ours));
+    EXPECT_TRUE(IsInReach(*neighbour, *theirs));
+    for (const Area::PileArea* p : {&pile, neighbour}) {
+        EXPECT_EQ(InReach(*p), 5);
+        EXPECT_EQ(p->currentPieceCount, 5);
+    }
+}
+
 TEST_F(StrayPieces, AFullPileCostsNoTriggerWork)
 {
     Area::PileArea& pile = FullPile(10);
